Memory cards and images whose only FAT volume is a logical partition inside an extended one are refused today as having no FAT volume. The search looks at the four entries of the partition table in sector 0 and goes no deeper, although the medium is valid. Opening such a card or image should find the first usable FAT logical partition and report its true start and length on the whole medium. Media that open today must keep giving the same volume, with primary partitions preferred, and a damaged chain of logical partitions must not hang the open.

Locate reads sector 0 and, when it ends in 0xAA55 and is not marked as a bare boot sector, goes through the four entries of its partition table. An entry counts only if IsFatPartitionType accepts its type, its first sector and count are nonzero, and the sector it points to parses as a FAT boot sector. Everything else is passed over with continue. An extended partition is such an entry: its type says that more partitions lie inside it, and nothing here looks inside.

Take a table whose only used entry has type 0x0F, first sector 2048 and count 100000. The boot record at sector 2048 describes a logical FAT32 partition of type 0x0C, 2048 sectors further on. Under the present lines the 0x0F entry is skipped, the loop ends, and sector 0 is tested as a boot sector. It is a partition table without FAT fields, so Locate returns false and the caller gets NoFatVolume, although there is a sound volume at sector 4096.

The need is therefore to follow the chain of records in an extended partition. Each record has the same layout as the table in sector 0, but its first sectors are counted from different places. Entry 0 describes a logical partition and counts from the record that holds it. Entry 1 links to the next record and counts from the start of the extended partition. Mixing up those two bases is the classic mistake here, and it stays hidden with a single logical partition, because the first record sits exactly at the start of the extended partition.

For that reason I let ReadPartitionEntry take the base as an argument and return a PartitionEntry whose first is already a sector of the whole medium. The table in sector 0 uses base 0. A stored first sector of 0 stays 0 whatever the base is, so an unused entry can still be recognised after the conversion. Without this rule, an empty entry in a record would appear to point at the record itself.

The test of type, bounds and boot sector moves into HoldsFatVolume, which serves primary and logical partitions alike. I could leave the primary loop as it is and write a second copy of the test for logical ones, but then the two could drift apart. These helpers are free functions that take a SectorIo, because a new member function would need a declaration in the class, and the search needs nothing from RawVolume except its io_.

The order of the search matters for media that open today. FindFatPartition tries all four primary entries first, so a card with both kinds keeps its primary volume even if the extended entry comes earlier in the table. It looks at extended entries only when sector 0 is not itself a boot sector. A bare FAT volume may start with other bytes than the 0xEB and 0x90 pair, and then the bytes from 446 on are probably boot code that could resemble an extended entry by chance. Such a medium is accepted as a bare volume now and has to stay one.

With the example above, the new lines find no primary FAT partition and enter the extended entry. The record at sector 2048 gives a logical partition with first equal to 2048 + 2048, which is 4096. Its boot sector is read at byte 2097152, dataOffset_ becomes that offset, and partitionStart_ becomes 4096. If that partition were of a non-FAT type and entry 1 held a link of 50000, the next record would be read at sector 52048, and a logical first sector of 2048 in it would mean sector 54096.

A damaged chain can link back to a record that has already been read. I considered accepting only links that point forward, but logical partitions may legitimately be chained out of disk order, and that rule would refuse them. A limit on the number of records is simpler and needs no list of visited sectors. With kMaxLogicalPartitions at 64, one extended entry costs at most 64 record reads and 64 boot sector reads. The price is that a FAT partition behind the sixty-fourth record is not found, which I accept for cards.

A chain also ends when a record cannot be read, when it lacks the 0xAA55 signature, or when the link is empty or is not of an extended type. The search then goes on with the next entry of the table in sector 0. I accept types 0x05, 0x0F and 0x85 as extended, since all three use this record layout.

The sums need care. A base and a relative sector are both 32-bit values on the medium, so first is held in 64 bits and the byte offset cannot overflow. partitionStart_ is only 32 bits wide, however, so HoldsFatVolume refuses a volume that starts above UINT32_MAX rather than letting the start be truncated. An entry in sector 0 can never exceed that value, so this refusal concerns logical partitions alone.

The length must stay limited to what the medium holds, for the reason the comment there gives: an image file would otherwise grow on a write. The same std::min serves both kinds of partition. In an image of 8388608 bytes, a logical partition at sector 4096 that claims 20000 sectors would be 10240000 bytes long, and length_ becomes 6291456 instead. For a primary partition the three assigned values come out as they do now.

Tests should build small images and open them through OpenOn or Open. One needs a single logical partition, and another a FAT partition in the second record, with PartitionStart and DataOffset checked so that a wrong base shows. Others should cover a primary partition listed after an extended one, a bare volume with an extended type among its boot code, a chain that links to itself and ends in NoFatVolume, and an oversized logical entry. UnmountAll is documented to cover a device's partitions, so writes to a whole card probably need nothing further, though a run on a real card should still confirm that.

@@ -4,6 +4,7 @@
  * Locate, which sets dataOffset_, length_ and partitionStart_. ReadSectors and WriteSectors check
  * bounds against the volume and add dataOffset_. Before a write, the medium is checked against its
  * opened identity at most once every kMediumRecheck, and the device's mounts are taken down once.
+ * On a partitioned medium the first primary FAT partition is used, or else the first logical one.
  */
 #include "media/raw_volume.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "media/bytes.h"
 #include "media/fat_geometry.h"
@@ -19,6 +21,11 @@
 
 namespace tarvel::media {
 namespace {
+
+// Extended partitions (CHS, LBA and Linux) hold a chain of logical ones.
+bool IsExtendedPartitionType(uint8_t type) {
+    return type == 0x05 || type == 0x0F || type == 0x85;
+}
 
 bool IsFatPartitionType(uint8_t type) {
     switch (type) {
@@ -39,6 +46,70 @@
 
 bool LooksLikeBootSector(const uint8_t* s) {
     return ParseBootSector(s).has_value();
+}
+
+// Records read in one extended partition, so that a damaged chain that loops comes to an end.
+constexpr int kMaxLogicalPartitions = 64;
+
+struct PartitionEntry {
+    uint8_t type;
+    uint64_t first;  // sector of the whole medium; 0 when the entry gives none
+    uint32_t count;
+};
+
+// Each of the four 16-byte table entries from byte 446 holds the type at +4, the first sector,
+// counted from `base`, at +8 and the sector count at +12.
+PartitionEntry ReadPartitionEntry(const uint8_t* table, int index, uint64_t base) {
+    const uint8_t* e = table + 446 + 16 * index;
+    const uint32_t first = GetLe32(e + 8);
+    const uint32_t count = GetLe32(e + 12);
+    return {e[4], first != 0 ? base + first : 0, count};
+}
+
+bool HoldsFatVolume(SectorIo& io, const PartitionEntry& entry) {
+    if (!IsFatPartitionType(entry.type) || entry.first == 0 || entry.first > UINT32_MAX ||
+        entry.count == 0) {
+        return false;
+    }
+    uint8_t boot[kSectorSize];
+    return io.ReadAt(entry.first * kSectorSize, boot, sizeof boot) == 0 &&
+           LooksLikeBootSector(boot);
+}
+
+// Entry 0 of each record in the chain is a logical partition, counted from that record; entry 1
+// links to the next record, counted from the start of the extended partition.
+std::optional<PartitionEntry> FindLogicalFat(SectorIo& io, const PartitionEntry& extended) {
+    PartitionEntry link = extended;
+    for (int i = 0; i < kMaxLogicalPartitions; ++i) {
+        uint8_t s[kSectorSize];
+        if (!IsExtendedPartitionType(link.type) || link.first == 0 ||
+            io.ReadAt(link.first * kSectorSize, s, sizeof s) != 0 || GetLe16(s + 510) != 0xAA55) {
+            break;
+        }
+        const PartitionEntry logical = ReadPartitionEntry(s, 0, link.first);
+        if (HoldsFatVolume(io, logical)) {
+            return logical;
+        }
+        link = ReadPartitionEntry(s, 1, extended.first);
+    }
+    return std::nullopt;
+}
+
+// `table` is sector 0 of the medium.
+std::optional<PartitionEntry> FindFatPartition(SectorIo& io, const uint8_t* table) {
+    for (int i = 0; i < 4; ++i) {
+        const PartitionEntry primary = ReadPartitionEntry(table, i, 0);
+        if (HoldsFatVolume(io, primary)) {
+            return primary;
+        }
+    }
+    // In a sector 0 that is itself a boot sector, an extended entry is only boot code.
+    for (int i = 0; i < 4 && !LooksLikeBootSector(table); ++i) {
+        if (const auto logical = FindLogicalFat(io, ReadPartitionEntry(table, i, 0))) {
+            return logical;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,26 +188,13 @@
     // 0xAA55 and must not be read as a partition table.
     const bool bare = s[0] == 0xEB && s[2] == 0x90;
     if (!bare && GetLe16(s + 510) == 0xAA55) {
-        for (int i = 0; i < 4; ++i) {
-            // Each of the four 16-byte table entries from byte 446 holds the type at +4, the first
-            // sector at +8 and the sector count at +12; with 512-byte sectors, a first sector of
-            // 2048 gives an offset of 1048576.
-            const uint8_t* e = s + 446 + 16 * i;
-            uint32_t first = GetLe32(e + 8);
-            uint32_t count = GetLe32(e + 12);
-            if (!IsFatPartitionType(e[4]) || first == 0 || count == 0) {
-                continue;
-            }
-            uint8_t boot[kSectorBytes];
-            uint64_t offset = static_cast<uint64_t>(first) * kSectorBytes;
-            if (io_->ReadAt(offset, boot, sizeof boot) != 0 || !LooksLikeBootSector(boot)) {
-                continue;
-            }
-            dataOffset_ = offset;
+        if (const auto found = FindFatPartition(*io_, s)) {
+            dataOffset_ = found->first * kSectorBytes;
             // A partition entry that claims more than the medium holds must not let writes
             // run past its end (an image file would grow).
-            length_ = std::min<uint64_t>(uint64_t{count} * kSectorBytes, io_->Size() - offset);
-            partitionStart_ = first;
+            length_ = std::min<uint64_t>(uint64_t{found->count} * kSectorBytes,
+                                         io_->Size() - dataOffset_);
+            partitionStart_ = static_cast<uint32_t>(found->first);
             return true;
         }
     }
